The install code repeats the same steps wherever something fails: it stores a sentence for the user, then returns false separately. A new check can easily do one and forget the other. Staging is also uneven. Unpacking a package explains its own failure, while copying a bare executable returns only false and leaves the explanation to its caller. Please make failure reporting uniform in the staging steps, the destination check, `installApplication` and `writeInstallRecord`, so that the sentence and the result stay together. The order of the checks, the message texts and the results must stay as they are.

Most of the functions here follow one convention: they return a `bool`, and on false they leave a whole sentence in a `juce::String&`. The convention is fine, but it is written out by hand at each failure. `stagePackage` alone has three braced blocks that assign `error` and then return false, and `installApplication` and `writeInstallRecord` contain the same block with other texts. Nothing ties the two statements together, so a later check could return false with an empty sentence, or set a sentence and carry on.

The second problem is that the two ways of filling the staging directory have different contracts. `stagePackage` takes `error` and explains its own failure. `stageExecutable` has no such parameter and returns a bare false, so `stage` has to supply the copy sentence for it. That is why `stage` has a nested `if` in one branch and an assignment in the other, although both branches answer the same question: is the staging directory filled?

`prepareDestination` expresses the convention in a third form. Its `else if` chain assigns a sentence in each failing branch, returns true from the final `else`, and returns false after the chain. To see that a failed check really ends in false, the reader has to follow the chain to its end. The end of `stage` is also inverted, because it returns true inside the `if` and treats the failure as the fall-through.

I want a single small function in the anonymous namespace that stores the sentence and always returns false. I call it `failWith`. A failing check then becomes one `return` statement, and it can no longer do half of the job. The function takes the output string first and the sentence second, so it works equally for the parameters called `error` and for the one called `message`.

The obvious alternative is to return `juce::Result`, which `ArchiveExtractor::extractAll` already does. I decide against it because `installApplication` and `writeInstallRecord` are called from elsewhere with a `bool` result and a string to fill, so their signatures have to stay. Using `juce::Result` only in the local helpers would need a conversion at each boundary, and that would bring back the kind of block I want to get rid of. A macro would hide a `return`, which is worse than writing it.

For `stageExecutable` I add the `destination` and `error` parameters and move the copy sentence into it. It needs the destination only for the text, because the user should read where the application was meant to go and not the name of a temporary directory. I considered leaving the sentence in `stage` and only shortening the block there, but then the two staging functions would still differ in what they promise. With equal contracts, `stage` can pick one of them with a conditional expression and return false if the chosen one failed.

The condition in `stageExecutable` has to be negated carefully. Today the function returns `copyFileTo (staged) && staged.getSize() == installer.getSize()`. The failing form is `! copyFileTo (staged) || staged.getSize() != installer.getSize()`. Short-circuiting works the same way in both: if the copy fails, no size is read, and if it succeeds, both sizes are read after the copy. The comment about the sizes therefore stays true. `path` is still assigned before the copy is tried, so it has the same value after a failure as before.

Take an installer called `synth.exe` with the destination `/products/synth`, and suppose the disk fills up so that the copy has 4096 bytes while the installer has 9000. Under the present lines the comparison 4096 == 9000 makes `stageExecutable` return false, and `stage` then sets "Could not copy the installer to /products/synth". Under the new lines 4096 != 9000 leads straight to `failWith` with the same text, and `stage` passes the false on. The sentence has no full stop today, and I leave it that way because texts are not part of this work.

For a package, suppose `ProductPrograms::programsIn` finds two programs. Then `programs.size()` is 2, the check `programs.size() != 1` holds, and `error` becomes "The Windows package must contain exactly one application executable." This is the case both now and afterwards, and so is the false result. With exactly one program the check does not hold, `path` receives the relative path, and `error` is not touched. `failWith` is reached only on the failing paths, so a successful step writes no sentence in either form.

In `prepareDestination` the order matters, because the first failure decides which sentence the user sees and the later checks should not run after it. The `else if` chain guarantees this now, and early returns guarantee it equally. If `root.createDirectory()` fails, the function returns before `PathTrust::isTrustedPathUnder` or `VaultStore::hasCaseCollision` is asked. The comment above the checks describes exactly this order, so it needs no rewording. The one comment that does need an addition is the one on `stageExecutable`, because that function now has an error text to promise.

No header has to change. The new function and the changed signature are both local to the anonymous namespace, and the public functions keep their parameters. `InstallService::install` probably hands the resulting message on to the user, so the exact texts matter to what people read. Passing a literal to a `const juce::String&` parameter creates a temporary that is copied into the output string before the call returns, so there is no lifetime concern.

A test for this should pin down pairs of result and sentence, since those are what could go wrong unnoticed. An unsafe identity such as `../x` must give false and "The product identity is invalid."; an empty package must give false and "The Windows package is empty or corrupt."; and `writeInstallRecord` with a file outside the product's directory must give false and "Invalid product identity or installed location." A plain executable that cannot be copied is the most useful case, because its sentence is the only one that moves to another function. These checks should pass equally before and after the rearrangement.

@@ -22,15 +22,27 @@
 
 namespace
 {
-/** Puts the one executable into the staging directory; path is relative to it. A full disk is silent, so the sizes are compared. */
-bool stageExecutable (const juce::File& installer, const juce::File& staging, juce::String& path)
+/** Puts the sentence for the user into error. Always false, so that a failed check can return it at once. */
+bool failWith (juce::String& error, const juce::String& sentence)
+{
+    error = sentence;
+    return false;
+}
+
+/** Puts the one executable into the staging directory; path is relative to it. A full disk is silent, so the sizes are compared.
+    False with a whole sentence in error, which names the destination. */
+bool stageExecutable (const juce::File& installer, const juce::File& staging, const juce::File& destination, juce::String& path,
+                      juce::String& error)
 {
     path = installer.getFileName();
     const auto staged = childOf (staging, path);
 
     // Both sizes are read after the copy. A mismatch gives false, and the caller removes the
     // staging directory.
-    return installer.copyFileTo (staged) && staged.getSize() == installer.getSize();
+    if (! installer.copyFileTo (staged) || staged.getSize() != installer.getSize())
+        return failWith (error, "Could not copy the installer to " + destination.getFullPathName());
+
+    return true;
 }
 
 /** Unpacks the package into the staging directory and finds its one executable; path is relative to it. False with a whole
@@ -42,26 +54,17 @@
     // Checked before extraction, so that an empty or unreadable package gets its own sentence
     // rather than the extractor's.
     if (archive.getEntries().empty())
-    {
-        error = "The Windows package is empty or corrupt.";
-        return false;
-    }
+        return failWith (error, "The Windows package is empty or corrupt.");
 
     if (const auto result = ArchiveExtractor::extractAll (archive, staging); result.failed())
-    {
-        error = "Could not extract the Windows package: " + result.getErrorMessage();
-        return false;
-    }
+        return failWith (error, "Could not extract the Windows package: " + result.getErrorMessage());
 
     // The package is refused unless exactly one program is found: two would leave it unclear what
     // to start, and none leaves nothing to start.
     const auto programs = ProductPrograms::programsIn (staging, true);
 
     if (programs.size() != 1)
-    {
-        error = "The Windows package must contain exactly one application executable.";
-        return false;
-    }
+        return failWith (error, "The Windows package must contain exactly one application executable.");
 
     // Kept relative so that it can be joined to the destination once staging has gone live.
     path = programs[0].getRelativePathFrom (staging);
@@ -73,23 +76,18 @@
             juce::String& error)
 {
     // Any other extension is taken as a bare executable and copied as it is.
-    if (installer.hasFileExtension ("zip"))
-    {
-        if (! stagePackage (installer, staging, path, error))
-            return false;
-    }
-    else if (! stageExecutable (installer, staging, path))
-    {
-        error = "Could not copy the installer to " + destination.getFullPathName();
-        return false;
-    }
+    const bool filled = installer.hasFileExtension ("zip")
+                          ? stagePackage (installer, staging, path, error)
+                          : stageExecutable (installer, staging, destination, path, error);
+
+    if (! filled)
+        return false;
 
     // Before it goes live, so that what is live can always be started.
-    if (platform::allowExecution (childOf (staging, path)))
-        return true;
-
-    error = "Could not give the application the permission to run.";
-    return false;
+    if (! platform::allowExecution (childOf (staging, path)))
+        return failWith (error, "Could not give the application the permission to run.");
+
+    return true;
 }
 
 /** Makes the products directory and judges the destination in it. False with a whole sentence in error. */
@@ -102,15 +100,15 @@
     // have no symlink or reparse step. Last, no entry in the root may differ from the identity
     // only by case.
     if (! root.createDirectory().wasOk())
-        error = "Could not create " + root.getFullPathName();
-    else if (! PathTrust::isTrustedPathUnder (root, ProductPrograms::directoryOf (id), true))
-        error = "The product destination has untrusted symlink/reparse ancestry.";
-    else if (VaultStore::hasCaseCollision (root, id))
-        error = "A case-colliding product install directory already exists.";
-    else
-        return true;
-
-    return false;
+        return failWith (error, "Could not create " + root.getFullPathName());
+
+    if (! PathTrust::isTrustedPathUnder (root, ProductPrograms::directoryOf (id), true))
+        return failWith (error, "The product destination has untrusted symlink/reparse ancestry.");
+
+    if (VaultStore::hasCaseCollision (root, id))
+        return failWith (error, "A case-colliding product install directory already exists.");
+
+    return true;
 }
 }
 
@@ -119,10 +117,7 @@
 {
     // Checked first, because the identity becomes a directory name below the products directory.
     if (! PathTrust::isSafeIdentity (id))
-    {
-        message = "The product identity is invalid.";
-        return false;
-    }
+        return failWith (message, "The product identity is invalid.");
 
     if (! prepareDestination (id, message))
         return false;
@@ -134,10 +129,7 @@
     staging.deleteRecursively (false);
 
     if (! staging.createDirectory().wasOk())
-    {
-        message = "Could not create a temporary install directory.";
-        return false;
-    }
+        return failWith (message, "Could not create a temporary install directory.");
 
     juce::String path;
 
@@ -159,10 +151,7 @@
 bool InstallService::writeInstallRecord (const juce::String& id, const juce::File& file, juce::String& error)
 {
     if (! isOwnedInstallPath (id, file))
-    {
-        error = "Invalid product identity or installed location.";
-        return false;
-    }
+        return failWith (error, "Invalid product identity or installed location.");
 
     return InstallRecord::write (id, file, error);
 }
